When a register read-out on the PUX144 calibration screen is incomplete, nothing on the values tells the operator which ones are fresh. A register that got no reply looks just like one that was read a moment ago, and the number of failures does not say where they are.

Make values that did not come with the latest read-out recognisable, both after " Ler Reg" and after a calibration run's own read-out. They should stand out from the moment the read-out starts until they are read. The button's hint should list the registers still missing. The failure count and the requests sent stay unchanged.

lerTudo walks the channels from 1 to kCanais and the registers in kOrdemLeitura, and calls lerRegistro for each. When that call returns false, the function adds 1 to falhas and either returns at once, if paraNaFalha is set, or goes on to the next register. The only thing it keeps about a failure is the count. Which channel and which register failed is known inside the loop and then lost.

That matters because the value labels outlive a read-out. lerRegistro reads one register and shows it, so on a failure it probably leaves the label with whatever it showed before, though I still have to check that in the base class. Either way, what the label shows then is not a value from this read-out, and lerTudo does nothing to say so. An operator comparing offsets before and after an adjustment can take an old number for a new one.

Marking only the register whose read failed would not be enough. With paraNaFalha set, the function returns at the first failure, and the registers after it have not been asked for at all. A close has the same effect, since the comment in the loop says that it returns one more than the failures so far. In both cases several labels hold older values, and they need the mark just as much as the one that failed.

So I turn the logic round: at the start of lerTudo every value is marked as not read, and the mark is taken off when that register's own read succeeds. Whichever return ends the function, the labels are then right without any extra work on that path. The visible consequence is that all 18 values turn italic when a read-out begins and go back to upright one after another. I accept that, because it is true at each moment and also shows how far the read-out has got.

For the mark I use an italic font and a tooltip on the label. Writing the missing registers into the step text would be more prominent, but Label3 belongs to the step sequence: the base class puts "Interrompido: " and the failed step's text there when a run stops, and a second writer would compete with it. A message box would interrupt the read-out of an instrument that answers badly. Clearing the label would also be clear, but it would throw away a number the operator may still want to see.

Eighteen separate tooltips are awkward to search, so the " Ler Reg" button also gets a hint with the names of the registers still missing, one per line. Command2 is the natural place because pressing it is how the operator tries again. The names combine the channel with the nome field that info already gives for each register, so they follow the captions on the screen. The hint is empty once every register has been read. It is updated inside lerTudo and not in Command2_Click, so the read-out of a calibration run keeps it correct too.

Take the button's read-out with paraNaFalha false, where only Vgn of CH 2 gets no reply. Today lerTudo returns 1 and no label is set apart from the others. With the new lines it still returns 1, but the Vgn label of CH 2 stays italic with a tooltip saying that the value is not from the latest read-out. The other 17 labels are upright, and the button's hint holds its heading followed by that one register.

Now take a run's read-out with paraNaFalha true, where Vgn of CH 1 fails. The reading order is IDCoff, Ign, IACoff, VDCoff, Vgn, VACoff, so four registers have been read by then. The function returns 1 as before. Those four labels are upright, while Vgn and VACoff of CH 1 and the twelve registers of CH 2 and CH 3 remain italic, 14 in all. The hint lists the same 14, although the count is only 1, because 13 of them were never requested.

The return values must not move, since LerReg compares the result with 0 and the button passes the count on to its caller. I therefore leave the counting and both early returns alone, and add a continue after a tolerated failure so that the code which clears the mark runs only for a good read. No request is added, dropped or reordered. The marks need no new member either: the list of missing names is local to one read-out, and the labels and the button hold the visible state.

A test should let one register fail during the button's read-out and check that exactly that label has an italic font and a tooltip, that the button's hint names it, and that the result is still 1. A second, complete read-out should then leave no italic label and an empty hint. A third case should stop a run's read-out early and check that the registers after the failing one are marked as well, because marking only the failures would miss exactly those.

@@ -4,13 +4,17 @@
  * refuses a step whose option needs a value that is missing, and textoTensao and textoCorrente
  * format the values for the set points. Each step routine stops at the first failed send, reply or
  * wait and returns false, and depoisDoPasso shows the end box and closes the screen after a
- * completed gain step.
+ * completed gain step. lerTudo marks the values that did not come with the latest read-out: they
+ * stand in italics, and the hint of " Ler Reg" lists their registers.
  */
 #include "classic/calibration/frmclb06.h"
 
 #include "classic/calibration/tabelafaixas.h"
 #include "core/conv.h"
 #include "platform/dialogs.h"
+
+#include <QFont>
+#include <QStringList>
 
 using namespace AcessoChip;
 using Etapas::Passo;
@@ -30,6 +34,29 @@
 }
 
 const QString kSemValor = QStringLiteral("---");
+
+// The channel and the register, as the hint of " Ler Reg" lists them.
+QString nomeRegistro(int canal, Reg r)
+{
+    return QStringLiteral("CH %1 %2").arg(canal).arg(QString::fromUtf8(info(r).nome));
+}
+
+// A value that is not from the latest read-out stands in italics, and its tooltip says so.
+void marcarValor(QLabel* rotulo, bool lido)
+{
+    QFont fonte = rotulo->font();
+    fonte.setItalic(!lido);
+    rotulo->setFont(fonte);
+    rotulo->setToolTip(lido ? QString() : QStringLiteral("O valor mostrado não é da última leitura"));
+}
+
+// The hint of " Ler Reg": the registers still missing, one per line; empty when there are none.
+QString textoNaoLidos(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return QString();
+    return QStringLiteral("Não lidos na última leitura:\n") + nomes.join(QStringLiteral("\n"));
+}
 } // namespace
 
 frmClb06::frmClb06(ProgramState& st)
@@ -63,6 +90,16 @@
 
 int frmClb06::lerTudo(bool paraNaFalha, bool seteIgn2)
 {
+    // Every value counts as not read until its own read succeeds, so the ones that a stop or a
+    // close leaves out stay marked as well.
+    QStringList naoLidos;
+    for (int c = 1; c <= kCanais; ++c)
+        for (Reg r : kOrdemLeitura) {
+            marcarValor(valor(c, r), false);
+            naoLidos << nomeRegistro(c, r);
+        }
+    Command2->setToolTip(textoNaoLidos(naoLidos));
+
     int falhas = 0;
     for (int c = 1; c <= kCanais; ++c)
         for (Reg r : kOrdemLeitura) {
@@ -76,7 +113,11 @@
                 ++falhas;
                 if (paraNaFalha)
                     return falhas;
+                continue;
             }
+            marcarValor(valor(c, r), true);
+            naoLidos.removeOne(nomeRegistro(c, r));
+            Command2->setToolTip(textoNaoLidos(naoLidos));
         }
     return falhas;
 }
